Files extracted from an archive all end up dated at the moment of extraction, because extract_file writes only the bytes and has no way to be told when a member was last changed. Sorting an extracted folder by date is then useless. Let the page send that time in an optional x-mtime header, as whole milliseconds since 1970, and give the written file that modification time. A missing or empty header keeps today's behaviour. A value that is not such a number is refused before the member is written. If the disk will not take the time, the extraction still succeeds.

extract_file handles one archive member per call. It takes the member as a raw body, hands the target folder, the cleaned parts and body->bytes to savefiles::write_member, and answers with the path of what was written. No time is passed to write_member and none is applied afterwards, so the system stamps the new file with the moment of writing. A document last changed years ago looks as if it was made today.

The archive does know the member's time, but it is the page that reads the archive, since the host receives members one by one as plain bytes. The information therefore has to travel with the call. The call already carries its fields in headers, for example the folder in x-dir, so one more header is the natural carrier. I name it x-mtime and make it optional, because existing callers do not send it and must get what they get now.

For the unit I take milliseconds since 1970 as a decimal integer. The page's own Date values count in that unit, so it can send the number without converting it. Seconds would be closer to what the system call wants, but they would drop a fraction that some archive formats probably record, and they invite a factor-of-thousand mistake on the page's side. The number is signed, because a time before 1970 is unusual but valid.

I put the reading in a helper, member_mtime, that returns a Result holding an optional number. That separates three outcomes: no time given, a usable time, and a bad value. An absent header and an empty one both mean that no time was given. For the parsing I use std::from_chars on std::int64_t. It ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text is consumed.

A bad value could also be ignored silently, but then a mistake in the page, such as sending "NaN" from an invalid Date, would only show up as wrong dates that are hard to trace. I prefer to refuse it with a message that repeats the text. The check has to come before write_member, otherwise a refused call would leave a file behind and a retry would probably create a second one. I place it after the path check, so a call that fails on the path today fails with the same text as before.

Applying the time is a second helper, set_mtime, built on utimensat. std::filesystem::last_write_time is the portable alternative, but it needs a conversion between the system clock and the file clock, and it follows a link at the path. With utimensat I pass AT_SYMLINK_NOFOLLOW, which is in keeping with write_member, whose contract is not to follow links inside the folder. UTIME_OMIT leaves the access time alone, because the page says nothing about it.

The path I give to set_mtime must be the one write_member returns. The savefiles functions never replace an existing file: a taken name moves on to a form such as "name (2).ext". If I joined the folder and the parts again, I could change the date of the user's older file and leave the new one untouched. The variable written already holds the right path, and the handler answers with it, so the order is write, set the time, answer.

Splitting milliseconds into a timespec needs care below zero. C++ division truncates towards zero, so -1500 divided by 1000 gives -1 with a remainder of -500, and a negative tv_nsec is invalid. I correct this by adding 1000 to a negative remainder and lowering the seconds by one. The result is -2 seconds and 500,000,000 nanoseconds, which is the same instant. Positive values pass through the correction unchanged.

An ordinary value shows the difference. With x-mtime "1700000000123", the present handler ignores the header and the file carries the time of extraction. With the new code the file gets 1,700,000,000 seconds and 123,000,000 nanoseconds, an evening in November 2023 in UTC. With "12abc" the present handler writes the file as usual, while the new one answers "invalid modification time: 12abc" and writes nothing.

The remaining question is what to do when utimensat fails, for instance on a mounted volume that does not let the time be set. At that point the member is complete on the disk. Returning an error would tell the page that the extraction failed, although the file is there under a name the page never learns. I therefore drop that failure on purpose. The comment at the top of the file says that a failing step ends its handler with its error, so it has to mention this case.

Very large numbers need no limit of my own. A value outside std::int64_t makes from_chars report a range error, and it is refused like any other bad text. A value that fits but is absurd goes to the system, which either clamps it or rejects it, and a rejection falls under the rule above. A time in the future is accepted, since the archive may really say so. The new code needs <charconv>, <cstdint> and <system_error>, the last one for std::errc.

A test should extract a member with "1700000000123" and read the modification time back, allowing for a disk that keeps only whole seconds. It should do the same with "-1500" to pin the rounding. A call without the header and one with an empty header should both succeed and leave a current time. "12abc" and a number too long for 64 bits should each return the error and leave the folder empty. One more case should extract the same name twice with different times and check that the first file keeps its own.

@@ -3,18 +3,23 @@
  * that read a stored file take the current session, look up the node and read its bytes before
  * writing to the disk, so an unknown id writes nothing for itself. Uploads arrive as a raw body
  * whose headers hold the fields other commands take as named arguments. A step that fails ends its
- * handler with that error. The registration function at the end ties command names to handlers and
- * chooses between a JSON answer and a raw byte answer.
+ * handler with that error. The modification time of an extracted file is set only as far as the
+ * disk allows: the file is whole by then, so a failure there is not reported. The registration
+ * function at the end ties command names to handlers and chooses between a JSON answer and a raw
+ * byte answer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/records.hpp"
@@ -233,6 +238,41 @@
     return quicklook::thumbnail(disk_name(node), bytes).value_or(Bytes());
 }
 
+// When an archive member was last changed, in milliseconds since 1970 as the page's Date counts
+// them; negative before 1970. A missing and an empty header both mean that the archive gives no
+// time. Any other text must be a whole decimal number, so a mistake of the page such as "NaN" is
+// answered and does not turn into a wrong date.
+Result<std::optional<std::int64_t>> member_mtime(const args::Headers& headers) {
+    const std::optional<std::string> given = headers.text("x-mtime");
+    if (!given || given->empty()) return std::optional<std::int64_t>();
+    std::int64_t millis = 0;
+    const char* end = given->data() + given->size();
+    const auto [stop, failure] = std::from_chars(given->data(), end, millis);
+    // from_chars accepts "12abc" as 12 and stops at the "a", so the end is checked as well.
+    if (failure != std::errc() || stop != end)
+        return Error::message("invalid modification time: " + *given);
+    return std::optional<std::int64_t>(millis);
+}
+
+// Gives a file just written its modification time and leaves its access time alone. A failure is
+// dropped: some disks do not take the time, and the bytes are in place whether they do or not.
+void set_mtime(const fs::path& path, std::int64_t millis) {
+    std::int64_t seconds = millis / 1000;
+    std::int64_t rest = millis % 1000;
+    // Division rounds towards zero, but the nanoseconds may not be negative: -1500 is -2 seconds
+    // and 500 milliseconds.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest * 1'000'000);
+    // A link at the path is not followed, as write_member follows none.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The name is cleaned before the folder is made. The page must use the returned path, not one it
 // puts together from dir and name; extract_file takes such a folder in its x-dir header.
 Result<JsonAnswer> extract_folder(Ctx&, const args::Args& a) {
@@ -246,7 +286,8 @@
 
 // Writes one archive member per call. The target folder must already exist, and the member's path
 // is checked apart from it, so the part taken from the archive is cleaned before it meets the
-// folder.
+// folder. The optional x-mtime header holds the member's modification time; without it the file
+// is dated at the moment it is written.
 Result<JsonAnswer> extract_file(Ctx&, const args::Args& a) {
     const args::RawBody* body = a.raw_body();
     if (body == nullptr) return Error::message("expected the file as raw bytes");
@@ -258,7 +299,12 @@
     // A last part that is a dot names no file.
     if (!parts || parts->back() == ".")
         return Error::message("небезопасный путь в архиве (например, с «..»): файл пропущен");
+    // Read before the write, so a refused time leaves no file behind.
+    VTRY_ASSIGN(const std::optional<std::int64_t> modified, member_mtime(body->headers));
     VTRY_ASSIGN(fs::path written, savefiles::write_member(dir, *parts, body->bytes));
+    // The returned path is used, not dir and parts: a taken name has moved on to a free one, and
+    // the file that was there before keeps its date.
+    if (modified) set_mtime(written, *modified);
     return Json(savefiles::path_text(written));
 }
 
